The manifest tests partly judge the module by its own output. The 1 MiB chunk is verified with a checksum that the module's own Adler-32 function has just computed, and a decoded manifest is judged mainly by encoding it again, which would still match if a field had landed among the unknown ones. Long-data checksum errors or misplaced fields could therefore go unnoticed. We want long-data checksums held to an independent calculation, including at sizes where the sums wrap, and successfully decoded manifests compared field by field, with failures that name the differing record.

The tests in question share one weakness: part of what they expect comes from the code they are meant to check. In the 1 MiB part of VerifyChunkHash, the checksum is produced by Adler32Bytes(big) and then handed straight to VerifyChunkHash together with the same data. If Adler32 computes a wrong value for long input, both sides are wrong in the same way and EXPECT_FALSE still passes. That part proves that the two functions agree with each other, not that either is right.

Long input is exactly where an Adler-32 implementation tends to go wrong. The two halves are sums modulo 65521, and a fast implementation usually postpones the modulo over a block of bytes. A block that is too long overflows 32 bits, but only with large byte values and enough of them. A nine-byte text such as "Wikipedia" cannot reach that case, so its known checksum says nothing about reductions inside a large chunk.

The manifests have a related problem. ServedManifestsDecode encodes the decoded manifest again and compares the bytes with the input. The codec keeps unknown fields and writes them back, so a field that ended up among the unknown ones would still give identical bytes while its accessor returned a default. After that comparison, the test reads only the file count and the offset of the last chunk through accessors. When the byte comparison does fail on the 12000-chunk sample, it prints two large binary strings and does not say which record differs.

For the checksum I want a second calculation that is too simple to share a mistake with the module. ReferenceAdler32 follows the definition directly: the low half starts at 1 and the high half at 0, each byte is added to the low half, the low half is added to the high half, and both are reduced modulo 65521 after every byte. It is slow compared with a blocked version, but a test can afford that for a few passes over 1 MiB.

The obvious alternative is a table of literal checksums for long inputs. I prefer the loop, because I would have to produce such literals with some tool and a reader could not check them by looking. To keep the loop honest, the new test first holds ReferenceAdler32 to 0x11E60398 for "Wikipedia", the value the existing test already uses. There are also three values that anyone can work out by hand.

Those three use zero bytes. Over zeros the low half stays 1 and the high half grows by 1 per byte, so it equals the length modulo 65521. For 65520 zeros the result is 0xFFF00001, and for 65521 zeros the high half wraps and the result is 1. For 1 MiB, 1048576 minus 16 times 65521 leaves 240, which gives 0x00F00001. None of these lengths is checked against an independent value today, and after the change a missing or misplaced reduction of the high half fails on a literal.

The sizes for the comparison with the reference are chosen around likely boundaries. 15 to 17 and 31 to 33 surround common vector widths. 5552 is the longest run of 0xff bytes whose unreduced sums still fit in 32 bits when both halves start at 65520, so 5551 to 5553 surround the usual block length. 65520 to 65522 surround the modulus, and 1 MiB is the uncompressed chunk size that Sample uses. Since a first block starts from small sums, the long sizes matter as well, because later blocks start from larger ones.

Each size is tried on all-0xff bytes, which push the sums up fastest, and on the varied content that the 1 MiB check already builds. Each is also tried with the start moved by one byte, because code that reads several bytes at a time may treat an unaligned start differently. The content loop moves into VariedBytes so that both tests use the same bytes. The 1 MiB check in VerifyChunkHash keeps its one-bit flip and only takes its expected sum from the reference.

Sample also calls Adler32Bytes for each chunk's chunk_adler32. I switch that to the reference too, and ServedManifestsDecode then asks ChunkHashMatches whether the last decoded chunk's checksum matches the text it was computed from. For a file with one chunk that text is "0", whose single byte is 48, so both halves are 49 and the stored bytes are 00 31 00 31. The leading zero is useful here, since it shows that the field travels as bytes and not as a terminated string.

For the manifests I add comparison helpers at three levels: chunk, file and manifest. They read each field through its accessor on both sides, so a value sitting among the unknown fields shows up as a default and fails. The byte comparison stays beside them, since it also covers the encoding itself. A SCOPED_TRACE at each level names the file and chunk index, so a wrong offset in a sample of 300 files points to one record.

I considered protobuf's MessageDifferencer, which compares whole messages and reports differences. It would bring in a utility header that this test does not use so far, and it would hide which fields are meant to match. The records are small, so writing the accessors out is acceptable. The cost is that a new schema field has to be added to the helpers by hand.

A field comparison is only as good as the values in the fields, and Sample does not set total_uncompressed_size or total_compressed_size. I set both in DecodesAtEveryLength. Two files with three chunks of 1 MiB make 6 << 20, and compressed sizes of 1000, 1001 and 1002 per file add up to 6006. I leave Sample alone, because the check that cuts five bytes off an encoded sample relies on which fields stand at its end. In DecodesAtEveryLength the two totals have lower field numbers than total_files and total_chunks, so the last four bytes there remain 38 02 40 06.

FailuresPassTheirErrorsThrough has one more success that is hardly examined: FromBytes with the other codec is only asked whether it succeeds. A result holding an empty manifest would pass today. I keep the result, require success with the error message attached, and compare it with Sample(2, 2), which is what was sealed.

The fatal assertions inside the helpers deserve a note. ASSERT_EQ on files_size or chunks_size leaves only the helper it stands in, which is enough to stop an index from running past the end, while the calling test carries on and reports the rest. The empty manifest of the first served case has no files, so its loop does not run and just the manifest's own fields are compared. No existing check is dropped or loosened, and the module itself does not change.

@@ -5,6 +5,10 @@
  * bytes, without a codec. The wire format test builds its records byte by byte with Wire and
  * FromHex, so a changed field number or type shows even where encoding and decoding still agree
  * with each other.
+ * Decoded manifests are also compared field by field, because unknown fields are written back and
+ * equal bytes alone do not show that a value reached its field. Checksums of long data are compared
+ * with ReferenceAdler32, a direct reading of the definition, so that the module is not checked
+ * against its own results.
  */
 #include "composer/manifest/manifest.h"
 
@@ -28,6 +32,34 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
+  return out;
+}
+
+// Adler-32 straight from its definition: both sums are reduced after every byte, so nothing can
+// overflow. Slow, but independent of the module's own Adler32.
+std::uint32_t ReferenceAdler32(std::string_view data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : data) {
+    low = (low + static_cast<std::uint8_t>(byte)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return high << 16 | low;
+}
+
+// The reference checksum as 4 bytes, most significant first.
+std::string ReferenceAdler32Bytes(std::string_view data) {
+  const std::uint32_t sum = ReferenceAdler32(data);
+  return std::string{static_cast<char>(sum >> 24), static_cast<char>(sum >> 16),
+                     static_cast<char>(sum >> 8), static_cast<char>(sum)};
+}
+
+// Varied content that is the same on every run.
+std::string VariedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  // The product is formed before the shift, and the cast keeps the low byte.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 2654435761u >> 13);
   return out;
 }
 
@@ -49,7 +81,8 @@
       // Ids are 32 bytes long and depend only on the chunk's index, so every file of a sample
       // carries the same ids.
       chunk->set_id(std::string(31, 'i') + static_cast<char>(c));
-      chunk->set_chunk_adler32(Adler32Bytes(std::to_string(c)));
+      // The checksum of the chunk's index as decimal text.
+      chunk->set_chunk_adler32(ReferenceAdler32Bytes(std::to_string(c)));
       // Chunks lie 1 MiB apart, matching their uncompressed size: chunk 3 starts at 3145728.
       chunk->set_offset(static_cast<std::uint64_t>(c) << 20);
       chunk->set_compressed_size(1000 + c);
@@ -60,6 +93,44 @@
   m.set_total_files(files);
   m.set_total_chunks(files * chunks);
   return m;
+}
+
+// The comparisons below read every field through its accessor, so a value that was kept only as an
+// unknown field counts as missing. The traces name the record that differs.
+void ExpectSameChunk(const pb::Chunk& got, const pb::Chunk& want) {
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.chunk_adler32(), want.chunk_adler32());
+  EXPECT_EQ(got.offset(), want.offset());
+  EXPECT_EQ(got.compressed_size(), want.compressed_size());
+  EXPECT_EQ(got.uncompressed_size(), want.uncompressed_size());
+}
+
+void ExpectSameFile(const pb::File& got, const pb::File& want) {
+  EXPECT_EQ(got.file_name(), want.file_name());
+  EXPECT_EQ(got.file_sha256(), want.file_sha256());
+  EXPECT_EQ(got.flags(), want.flags());
+  EXPECT_EQ(got.total_size(), want.total_size());
+  EXPECT_EQ(got.link_target(), want.link_target());
+  ASSERT_EQ(got.chunks_size(), want.chunks_size());
+  for (int c = 0; c < want.chunks_size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    ExpectSameChunk(got.chunks(c), want.chunks(c));
+  }
+}
+
+void ExpectSameManifest(const pb::Manifest& got, const pb::Manifest& want) {
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.app_id(), want.app_id());
+  EXPECT_EQ(got.creation_time(), want.creation_time());
+  EXPECT_EQ(got.total_uncompressed_size(), want.total_uncompressed_size());
+  EXPECT_EQ(got.total_compressed_size(), want.total_compressed_size());
+  EXPECT_EQ(got.total_files(), want.total_files());
+  EXPECT_EQ(got.total_chunks(), want.total_chunks());
+  ASSERT_EQ(got.files_size(), want.files_size());
+  for (int f = 0; f < want.files_size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    ExpectSameFile(got.files(f), want.files(f));
+  }
 }
 
 std::string SealWith(const zseal::ZSeal& codec, const std::string& plain) {
@@ -101,12 +172,15 @@
     EXPECT_EQ(served[0] == zseal::kFlagGzip, plain.size() >= 1024);
     Result<ManifestPtr> decoded = FromBytes(served);
     ASSERT_TRUE(decoded) << decoded.error().message();
-    // Encoding the decoded manifest again compares all its fields at once.
+    ExpectSameManifest(**decoded, sample);
+    // Encoding the decoded manifest again has to give the served content back.
     EXPECT_EQ(schema::EncodeBinary(**decoded), plain);
     ASSERT_EQ((*decoded)->files_size(), files);
     if (files > 0) {
       const pb::Chunk& last = (*decoded)->files(files - 1).chunks(chunks - 1);
       EXPECT_EQ(last.offset(), static_cast<std::uint64_t>(chunks - 1) << 20);
+      // The decoded checksum still fits the text that Sample computed it from.
+      EXPECT_TRUE(ChunkHashMatches(last.chunk_adler32(), std::to_string(chunks - 1)));
     }
   }
 }
@@ -121,9 +195,13 @@
     // size therefore follows the input, and its rounding to a multiple of 8 comes into play.
     m.set_id(std::string(1000 + pad, 'm'));
     m.mutable_files(1)->set_link_target(std::string(pad, 'l'));
+    // Sample leaves these two at 0. Six chunks of 1 MiB, and 1000 + 1001 + 1002 for each file.
+    m.set_total_uncompressed_size(6 << 20);
+    m.set_total_compressed_size(6006);
     const std::string plain = schema::EncodeBinary(m);
     Result<ManifestPtr> decoded = DecodeManifest(plain);
     ASSERT_TRUE(decoded) << decoded.error().message();
+    ExpectSameManifest(**decoded, m);
     EXPECT_EQ(schema::EncodeBinary(**decoded), plain);
     // Unknown fields are kept; a record cut short fails.
     const std::string unknown = plain + "\xfa\x01\x03xyz";
@@ -155,7 +233,9 @@
   Error direct = Codec().Uncompress(foreign).error();
   EXPECT_EQ(wrong_key.error().message(), direct.message());
   // With the right codec the same bytes decode.
-  EXPECT_TRUE(FromBytes(**other, foreign));
+  Result<ManifestPtr> right_key = FromBytes(**other, foreign);
+  ASSERT_TRUE(right_key) << right_key.error().message();
+  ExpectSameManifest(**right_key, Sample(2, 2));
 
   // Opens, but is not a manifest: a field with the unused wire type 7.
   Result<ManifestPtr> not_manifest = FromBytes(SealWith(Codec(), "\x0f\x01\x02"));
@@ -288,12 +368,9 @@
       EXPECT_EQ(err.message(), "adler32 哈希验证失败");
     }
   }
-  // A 1 MiB chunk, checked against the checksum of its own bytes.
-  std::string big(1 << 20, '\0');
-  // The product is formed before the shift, and the cast keeps the low byte, which gives varied
-  // content that is the same on every run.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
-  const std::string sum = Adler32Bytes(big);
+  // A 1 MiB chunk, checked against the reference checksum of its bytes.
+  std::string big = VariedBytes(1 << 20);
+  const std::string sum = ReferenceAdler32Bytes(big);
   EXPECT_FALSE(VerifyChunkHash(sum, big));
   // Flipping the lowest bit changes one byte by 1, which moves the low half of the checksum by 1,
   // so the sums must differ.
@@ -301,5 +378,39 @@
   EXPECT_TRUE(VerifyChunkHash(sum, big));
 }
 
+TEST(ManifestTest, Adler32FollowsItsDefinition) {
+  // The reference itself is held to the known value.
+  EXPECT_EQ(ReferenceAdler32("Wikipedia"), 0x11E60398u);
+
+  // Over zero bytes the low half stays 1 and the high half is the length modulo 65521, so these
+  // values can be worked out by hand: 65520, 0 and 240 in the high half.
+  EXPECT_EQ(Adler32(std::string(65520, '\0')), 0xFFF00001u);
+  EXPECT_EQ(Adler32(std::string(65521, '\0')), 1u);
+  EXPECT_EQ(Adler32(std::string(1 << 20, '\0')), 0x00F00001u);
+
+  constexpr std::size_t kLongest = 1 << 20;
+  // One byte more than the longest size, for the shifted start below.
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"all 0xff", std::string(kLongest + 1, '\xff')},
+      {"varied", VariedBytes(kLongest + 1)},
+  };
+  // 5552 is the longest run of 0xff bytes whose unreduced sums fit 32 bits when both halves start
+  // at 65520, and 65521 is the modulus. The small sizes lie around common vector widths.
+  const std::vector<std::size_t> sizes = {1,    15,   16,    17,    31,    32,      33,
+                                          5551, 5552, 5553, 65520, 65521, 65522, kLongest};
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    for (const std::size_t size : sizes) {
+      // Starting at 1 moves the data off the alignment of its allocation.
+      for (const std::size_t start : std::vector<std::size_t>{0, 1}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
+        const std::string_view data = std::string_view(bytes).substr(start, size);
+        EXPECT_EQ(Adler32(data), ReferenceAdler32(data));
+        EXPECT_EQ(Adler32Bytes(data), ReferenceAdler32Bytes(data));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::composer::manifest
